When VC_OpenDevice refuses a service's second device, cannot open the kernel device or cannot create its events, the caller gets NULL and no dependable reason. Make the last error identify the cause in these three cases, so that a failed open can be diagnosed.

VC_OpenDevice answers NULL for several different failures, and the last error is the natural way to tell them apart. Today it is not dependable. A non-zero dwIndex with a service name returns NULL without setting any error. When CreateFileW fails, FreeDeviceObject runs before the return, and the heap calls that it probably makes are free to replace the error. When an event is missing, VC_CloseDevice runs in the same position. In addition, hReplyEvent is created even if hCommandEvent has just failed, so a second, successful CreateEventW can overwrite the error of the first.

I save the error straight after the failure and restore it after the cleanup, in both cleanup branches. Making FreeDeviceObject preserve the error would be shorter, but it would not protect against the other work that VC_CloseDevice does before the device block is freed, and closing a device has no need of that guarantee. For the events, I create hReplyEvent only when hCommandEvent exists and otherwise set it to NULL. GetLastError in the failure branch then always belongs to the event that failed. The existing condition still catches both cases. The refused index is a bad argument, so ERROR_INVALID_PARAMETER fits.

Take a service name with dwIndex 1 and a last error of 0 before the call. Today the result is NULL and the last error is still 0, which reads as success. With the change, the result is NULL and the last error is ERROR_INVALID_PARAMETER, which is 87. If CreateFileW fails with ERROR_FILE_NOT_FOUND, that code survives today only if the cleanup happens to leave it alone, whereas afterwards it is restored explicitly. The driver opens its service with index 0, so the refused index does not affect it.

Every failure still returns NULL, and a successful open still creates both events. I leave the failure of ReadDeviceName alone, because one fixed code there could hide a more precise error from reading the profile. A test should set a marker with SetLastError, open a service with index 1 and expect ERROR_INVALID_PARAMETER. It should also open an absent device and expect the same error that a direct CreateFileW on that path gives. An event failure is probably hard to provoke in a test, so that branch has to be checked by reading.

@@ -30,13 +30,19 @@
     GlobalFree(hMem);
 }
 
+// Answers null on failure. The last error is then ERROR_INVALID_PARAMETER for an index that
+// a service does not have, and the system's own error when the kernel device cannot be
+// opened or one of the events cannot be created.
 VC_DEVICE* VC_OpenDevice(LPCWSTR pszServiceName, DWORD dwIndex) {
     WCHAR szName[DEVICE_NAME_CHARS];
     WCHAR szPath[DEVICE_PATH_CHARS];
 
     if (pszServiceName != NULL) {
         // A service has one device only.
-        if (dwIndex != 0) return NULL;
+        if (dwIndex != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return NULL;
+        }
         if (!ReadDeviceName(pszServiceName, szName)) return NULL;
     } else {
         wsprintfW(szName, TEXT("%s%d"), TEXT("VidCap"), dwIndex);
@@ -53,17 +59,23 @@
 
     HANDLE hDevice = CreateFileW(szPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (hDevice == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
         FreeDeviceObject(pDevice);
+        SetLastError(dwError);
         return NULL;
     }
 
     pDevice->hDevice = hDevice;
     pDevice->hThread = NULL;
     pDevice->dwCommand = VC_CMD_NONE;
+    // The second event is created only after the first succeeded, so that the last error
+    // read below is the one of the event that failed.
     pDevice->hCommandEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    pDevice->hReplyEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    pDevice->hReplyEvent = pDevice->hCommandEvent != NULL ? CreateEventW(NULL, FALSE, FALSE, NULL) : NULL;
     if (pDevice->hCommandEvent == NULL || pDevice->hReplyEvent == NULL) {
+        const DWORD dwError = GetLastError();
         VC_CloseDevice(pDevice);
+        SetLastError(dwError);
         return NULL;
     }
     return pDevice;
